Splitting a line into its fields is hard to follow and risky to extend. One long function clears the statement, cuts the comment, settles what the first word is, takes segment and line prefixes and reads the operands, with four separate exits for text that stops early. Several rules are also written out more than once: which reserved words may be labels, how a following directive names the word before it, and how a word after a prefix is looked up. Please restructure this so that each stage and rule stands once. Every line must still split exactly as it does today.

The weakness is in `split_fields`. It resets the statement, finds where the comment starts, reads a column-zero word, decides whether the next word is a mnemonic or a label, takes a segment word, takes a line prefix and finally reads the operands. These are separate decisions, but they share the local variables `p`, `word`, `line_end`, `verbatim` and `fields`. To change one of them safely, a maintainer has to keep all the others in mind.

The early exits make this worse. The function checks `!*p` and returns `fields_up_to(s, p, line_end, fields)` in four places: after the column-zero word, after a label taken from an indented word, before the line prefix and after it. All four mean the same thing, namely that the text stopped before any operands. The helper's name also hides its one effect, which is to note a zero byte when `p` is still before `line_end`. It hands `fields` back unchanged.

Several rules are repeated around it. `take_column_zero_word` and `take_word_as_label` both compute `reserved && !may_be_label(*reserved)` before they call `take_label`. `listing_word_names` and `take_word_as_label` both skip blanks, check that at least one was there, and ask `names_the_word_before`. `segment_word` and `names_the_word_before` both copy a word into a local array only to look it up. The sequence of `take_mnemonic`, `skip_blanks` and a fallback to `find_mnemonic` appears in `take_segment_word` and again after a line prefix.

I considered bundling the statement, the cursor, the end and the field bits into one state object that every step would receive. That would shorten the signatures, but the cursor would then live in an object that is passed by reference into ordinary functions, and the code clearly cares about keeping such values local. The existing convention, where a step takes `p` and answers the new position, already composes well. So I keep it and give the stages names.

For the label rule, I pass the `ReservedWord` pointer to `take_label` and let it decide whether that word is refused. The two ordinary callers then hand over what they found. `retake_label_before_assignment` passes `false` today and will pass null, so a label cut at an `=` is judged by `label_name_error` alone, as it is now. `may_be_label` is then consulted only for a label that is not empty, which cannot alter any field.

For words that are only looked at, `mnemonic_at` copies the word aside and answers its mnemonic, leaving the statement's own field alone. `names_the_word_before` and `segment_word` both rest on it. `defined_by_next_word` adds the requirement of a blank in between. With these placed right after `skip_blanks`, the forward declaration of `names_the_word_before` is no longer needed.

`clear_mnemonic` zeroes the whole field and nulls the pointer. It serves the assignment, the word that turns out to be a label, and the statement with a zero byte. In the label case the pointer is already null, so setting it again is harmless. The initial reset keeps zeroing only the first byte of the field, because the usual path overwrites the field anyway and I do not want to add work to every line.

The comment stage answers two positions: where the first quoted string begins and where the text ends. I make the first equal to the end when there is no quoted string, so `take_operands` receives it directly. The zero-byte test then needs only `marks.zero && marks.zero < verbatim`. That matches the three-part condition used now: without a quoted string the limit is the text's end, and with one the opening quote itself lies before the end.

The first word becomes one stage, with the harder half in `take_unknown_word`. The order of the checks matters there. A listing word followed by a defining directive loses its mnemonic first, then a possible label is tried, then the lookup that accepts any ending, and only then a segment word. A label with nothing after it must leave before that lookup, so this function still returns early at a zero byte, and the caller's single exit handles the rest.

In the main function, each stage after the column-zero word runs only while `*p` is not zero, and one check before the operands covers all the early stops. A line that holds only an indented `REP` shows why the guard on the prefix stage is needed. Its text ends right after the word, so today the function returns before `is_line_prefix` is asked. `REP` stays the mnemonic and `prefix_field` stays empty. With `if (*p)` in front of `take_line_prefix`, the result is the same.

Take `   MSG DB 'HI'` with three leading blanks. At present `MSG` is first stored as a mnemonic and found to be none, then `take_word_as_label` makes it the label because `DB` defines it. The mnemonic bit is dropped, `DB` is read in its place, and the operands begin at offset 10, where the quote stands. The answer is `FIELD_LABEL`, `FIELD_MNEMONIC` and `FIELD_OPERANDS` together, which is 7. Under the new stages `take_first_words` reads `MSG`, `take_unknown_word` performs the same exchange, and `operands_at` is again 10 with the same 7.

The second example is `   ES: REP MOVSB`. The field holds `ES:`, which the override test keeps from being taken as a label. `take_segment_word` then sets `prefix_segment` and reads `REP`, and the line-prefix step moves `REP` into `prefix_field` and reads `MOVSB`. The text ends there, so the answer is `FIELD_MNEMONIC` alone, which is 2. Afterwards both reads after a prefix go through `take_word_after_prefix`, in the same order and with the same answer.

Speed deserves some care, since every source line passes through here. The stages that an ordinary instruction line uses stay `always_inline`, as `split_fields` is. `take_unknown_word` is left to the compiler, because it serves only lines whose first word is not a mnemonic spelled in full, or is a listing word that the next directive defines. The operand loop is not involved.

Both `split_line` overloads keep their signatures, and the pass driver, the macro and repeat code and the unit test call them as before. Tests should pin the boundaries between stages: an indented label alone on its line, `X=5` in column zero and indented, `EVEN:` as a label, `NAME DB 'x'`, `DS MOV AX,[BP]`, a segment word followed by `REP`, a lone `REP`, and a zero byte before, inside and after a quoted string. Each should check the field bits, `operands_at` and `zero_byte_column`, because those are what a misplaced exit would disturb first.

@@ -80,10 +80,11 @@
 
 // Takes the word of `stored` characters at `p`, copied into label_field,
 // as the line's label, with the colon after it; answers the position after
-// them. A reserved word, or a name no operand could read, is no label: the
-// statement is in error.
-[[gnu::always_inline]] inline const char* take_label(Statement& s, const char* p, int stored, bool reserved,
-                                                     int& fields) {
+// them. `reserved` is the reserved word it spells, or null: one that may not
+// be a label, or a name no operand could read, is none, and the statement is
+// in error.
+[[gnu::always_inline]] inline const char* take_label(Statement& s, const char* p, int stored,
+                                                     const ReservedWord* reserved, int& fields) {
     p += stored;
     s.label_colon = *p == ':';
     if (*p == ':') ++p;
@@ -91,7 +92,8 @@
     if (s.label_field[0] == '$') stored = without_dollar(s.label_field, stored);
     s.label_length = stored;
     if (stored == 0) return p;
-    s.label_error = reserved ? ERR_SYNTAX : label_name_error(s.label_field, stored);
+    bool refused = reserved && !may_be_label(*reserved);
+    s.label_error = refused ? ERR_SYNTAX : label_name_error(s.label_field, stored);
     fields |= s.label_error ? FIELD_LABEL_ERROR : FIELD_LABEL;
     return p;
 }
@@ -250,11 +252,40 @@
     return p;
 }
 
-// The fields of a line whose text stops at `p`: a zero byte there, before
-// the line's end, cut a label or mnemonic short.
-int fields_up_to(Statement& s, const char* p, const char* line_end, int fields) {
-    if (p < line_end) note_zero_byte(s, p);
-    return fields;
+// Leaves the statement without a mnemonic, its whole field zeros.
+void clear_mnemonic(Statement& s) {
+    std::memset(s.mnemonic_field, 0, sizeof s.mnemonic_field);
+    s.mnemonic = nullptr;
+}
+
+// The mnemonic spelled by the word at `p`, or null. The word is only looked
+// at: the statement's own mnemonic stays as it is.
+const Mnemonic* mnemonic_at(const Statement& s, const char* p, const char* line_end) {
+    char field[MNEMONIC_CHARS + 1];
+    field[scan::copy_mnemonic(field, p, line_end, s.source_distance, MNEMONIC_CHARS)] = 0;
+    return find_mnemonic(field);
+}
+
+// True when the word at `p` is a directive that defines the name before it.
+bool names_the_word_before(const Statement& s, const char* p, const char* line_end) {
+    const Mnemonic* mnemonic = mnemonic_at(s, p, line_end);
+    return mnemonic && names_its_label(*mnemonic);
+}
+
+// The same for a word that ends at `after`: a blank and then a directive
+// that defines it follow.
+bool defined_by_next_word(const Statement& s, const char* after, const char* line_end) {
+    const char* next = skip_blanks(after);
+    return next != after && *next && names_the_word_before(s, next, line_end);
+}
+
+// Takes the word at `p`, which follows a prefix, as the statement's
+// mnemonic, also one that accepts any ending; answers where the text after
+// it begins.
+const char* take_word_after_prefix(Statement& s, const char* p, const char* line_end, int& fields) {
+    p = skip_blanks(take_mnemonic(s, p, line_end, fields));
+    if (!s.mnemonic) s.mnemonic = find_mnemonic(s.mnemonic_field);
+    return p;
 }
 
 // The override prefix of the segment register whose two letters stand at
@@ -280,17 +311,14 @@
     s.label_error = 0;
     s.label_field[0] = 0;
     scan::copy_label(s.label_field, p);
-    return take_label(s, p, name, false, fields);
-}
-
-bool names_the_word_before(const Statement& s, const char* p, const char* line_end);
+    return take_label(s, p, name, nullptr, fields);
+}
 
 // A word of the listing (NAME, PAGE, TITLE...) before a directive that
 // defines the name before it is that name: NAME DB 20 DUP(?).
 bool listing_word_names(const Statement& s, const ReservedWord* reserved, const char* after, const char* line_end) {
     if (!reserved || !reserved->mnemonic || !is_listing_word(*reserved->mnemonic)) return false;
-    const char* next = skip_blanks(after);
-    return next != after && *next && names_the_word_before(s, next, line_end);
+    return defined_by_next_word(s, after, line_end);
 }
 
 // A word at the start of a line, in column 0: a label unless it is a
@@ -306,7 +334,7 @@
         return p;
     }
     int before = fields;
-    const char* rest = take_label(s, p, stored, reserved && !may_be_label(*reserved), fields);
+    const char* rest = take_label(s, p, stored, reserved, fields);
     if (s.label_error == ERR_INVALID_CHARACTER) rest = retake_label_before_assignment(s, p, stored, before, rest, fields);
     return rest;
 }
@@ -316,7 +344,7 @@
 
 // Takes `=` as the statement's mnemonic; answers where its operands begin.
 const char* take_assignment(Statement& s, const char* p, int& fields) {
-    std::memset(s.mnemonic_field, 0, sizeof s.mnemonic_field);
+    clear_mnemonic(s);
     s.mnemonic_field[0] = '=';
     s.mnemonic = assignment_mnemonic();
     fields |= FIELD_MNEMONIC;
@@ -332,27 +360,15 @@
     if (field[1] != 'S' || (colon ? field[3] != 0 : field[2] != 0)) return 0;
     uint8_t prefix = segment_register_prefix(field);
     if (!prefix || colon) return prefix;
-    char word[MNEMONIC_CHARS + 1];
-    word[scan::copy_mnemonic(word, next, line_end, s.source_distance, MNEMONIC_CHARS)] = 0;
-    const Mnemonic* mnemonic = find_mnemonic(word);
+    const Mnemonic* mnemonic = mnemonic_at(s, next, line_end);
     return mnemonic && !is_directive(*mnemonic) ? prefix : 0;
 }
 
 // Takes the segment word before the statement's mnemonic, if there is one,
 // and the mnemonic after it; answers where the statement goes on.
 const char* take_segment_word(Statement& s, const char* p, const char* line_end, int& fields) {
-    if (!(s.prefix_segment = segment_word(s, p, line_end))) return p;
-    p = skip_blanks(take_mnemonic(s, p, line_end, fields));
-    if (!s.mnemonic) s.mnemonic = find_mnemonic(s.mnemonic_field);
-    return p;
-}
-
-// True when the word at `p` is a directive that defines the name before it.
-bool names_the_word_before(const Statement& s, const char* p, const char* line_end) {
-    char field[MNEMONIC_CHARS + 1];
-    field[scan::copy_mnemonic(field, p, line_end, s.source_distance, MNEMONIC_CHARS)] = 0;
-    const Mnemonic* mnemonic = find_mnemonic(field);
-    return mnemonic && names_its_label(*mnemonic);
+    s.prefix_segment = segment_word(s, p, line_end);
+    return s.prefix_segment ? take_word_after_prefix(s, p, line_end, fields) : p;
 }
 
 // A word that begins a statement but is no mnemonic is a label when a colon
@@ -361,19 +377,16 @@
 [[gnu::noinline]] const char* take_word_as_label(Statement& s, const char* word, const char* line_end, int& fields) {
     int stored = label_before_assignment(s.label_field, scan::copy_label(s.label_field, word));
     const char* after = word + stored;
-    const char* next = skip_blanks(after);
-    bool named = *after == ':' || is_assignment(next) ||
-                 (next != after && *next && names_the_word_before(s, next, line_end));
+    bool named = *after == ':' || is_assignment(skip_blanks(after)) || defined_by_next_word(s, after, line_end);
     if (!named) {
         s.label_field[0] = 0;
         return nullptr;
     }
-    const ReservedWord* reserved = reserved_word_at(s.label_field, stored);
-    return take_label(s, word, stored, reserved && !may_be_label(*reserved), fields);
-}
-
-// The fields of the line in s.line_buffer, whose marks are given.
-[[gnu::always_inline]] inline int split_fields(Statement& s, const LineMarks& marks) {
+    return take_label(s, word, stored, reserved_word_at(s.label_field, stored), fields);
+}
+
+// Empties what the line before left in the statement's fields.
+[[gnu::always_inline]] inline void clear_fields(Statement& s) {
     s.operand_text[0] = 0;
     s.operand_length = 0;
     s.mnemonic_field[0] = 0;
@@ -386,63 +399,120 @@
     s.zero_byte_in_statement = false;
     s.label_colon = false;
     s.prefix_segment = 0;
-
-    char* line_end = marks.end;
+}
+
+// The statement's text in its line: where its first quoted string begins
+// (its end if nowhere), and where it ends, at the comment or the line's end.
+struct StatementText {
+    const char* verbatim;
+    const char* end;
+};
+
+// Cuts the comment off the line and notes a zero byte that stands before
+// the first quoted string.
+[[gnu::always_inline]] inline StatementText cut_comment(Statement& s, const LineMarks& marks) {
+    const char* end = marks.end;
     const char* verbatim = find_verbatim_start(marks);
     // Only the first ';' may start a comment, and not inside the verbatim part.
     if (marks.semicolon && (!verbatim || marks.semicolon < verbatim)) {
         *marks.semicolon = 0;
-        line_end = marks.semicolon;
+        end = marks.semicolon;
         verbatim = nullptr;
     }
-    s.statement_text_length = int(line_end - s.line_buffer);
+    if (!verbatim) verbatim = end;
+    s.statement_text_length = int(end - s.line_buffer);
     // Before the first quoted string a zero byte is no character of a statement.
-    if (marks.zero && marks.zero < line_end && (!verbatim || marks.zero < verbatim)) note_zero_byte(s, marks.zero);
+    if (marks.zero && marks.zero < verbatim) note_zero_byte(s, marks.zero);
+    return {verbatim, end};
+}
+
+// Takes the word at `p`, or the `=` of an assignment, as the statement's
+// mnemonic; answers where the text after it begins.
+[[gnu::always_inline]] inline const char* take_statement_word(Statement& s, const char* p, const char* line_end,
+                                                              int& fields) {
+    return is_assignment(p) ? take_assignment(s, p, fields) : skip_blanks(take_mnemonic(s, p, line_end, fields));
+}
+
+// True when the mnemonic just taken is a word of the listing that the
+// directive at `p` defines: NAME DB 'x'.
+[[gnu::always_inline]] inline bool is_listing_name(const Statement& s, const char* p, const char* line_end,
+                                                   int fields) {
+    return s.mnemonic && is_listing_word(*s.mnemonic) && !(fields & FIELD_LABEL) && *p &&
+           names_the_word_before(s, p, line_end);
+}
+
+// True when the word in the mnemonic's field may be the line's label: the
+// line has none yet, and the word is no override (ES: LODSB).
+bool may_label_the_line(const Statement& s, int fields) {
+    if (fields & (FIELD_LABEL | FIELD_LABEL_ERROR)) return false;
+    const char* field = s.mnemonic_field;
+    return !(field[2] == ':' && field[3] == 0 && segment_register_prefix(field));
+}
+
+// The statement's first word, at `word`, is no mnemonic written in full; the
+// text after it begins at `p`. Takes it as the label, with the mnemonic that
+// follows, as a mnemonic that accepts any ending, or as a segment word;
+// answers where the statement goes on.
+const char* take_unknown_word(Statement& s, const char* word, const char* p, const char* line_end, int& fields) {
+    const char* rest = may_label_the_line(s, fields) ? take_word_as_label(s, word, line_end, fields) : nullptr;
+    if (rest) {
+        fields &= ~FIELD_MNEMONIC;
+        clear_mnemonic(s);
+        p = skip_blanks(rest);
+        if (!*p) return p;  // a label alone
+        p = take_statement_word(s, p, line_end, fields);
+    }
+    // A word that only begins a mnemonic that accepts any ending (ORGAN).
+    if (!s.mnemonic) s.mnemonic = find_mnemonic(s.mnemonic_field);
+    if (s.mnemonic_field[1] == 'S' && *p) p = take_segment_word(s, p, line_end, fields);
+    return p;
+}
+
+// Takes the words from `word` on up to the mnemonic or line prefix: a label
+// not in column 0 and a segment word may stand before it. Answers where the
+// statement goes on.
+[[gnu::always_inline]] inline const char* take_first_words(Statement& s, const char* word, const char* line_end,
+                                                           int& fields) {
+    const char* p = take_statement_word(s, word, line_end, fields);
+    if (is_listing_name(s, p, line_end, fields)) s.mnemonic = nullptr;
+    if (!s.mnemonic) return take_unknown_word(s, word, p, line_end, fields);
+    if (s.mnemonic->handler == directive_ds && *p) {
+        return take_segment_word(s, p, line_end, fields);  // DS MOV AX,[BP]
+    }
+    return p;
+}
+
+// Where the mnemonic taken is a line prefix with more text after it, keeps
+// it as the prefix and takes the instruction's mnemonic; answers where the
+// statement goes on.
+[[gnu::always_inline]] inline const char* take_line_prefix(Statement& s, const char* p, const char* line_end,
+                                                           int& fields) {
+    if (!is_line_prefix(s.mnemonic_field)) return p;
+    std::memcpy(s.prefix_field, s.mnemonic_field, sizeof s.prefix_field);
+    return take_word_after_prefix(s, p, line_end, fields);
+}
+
+// The fields of the line in s.line_buffer, whose marks are given. Each stage
+// answers where the next begins, at a zero byte when the text stops there.
+[[gnu::always_inline]] inline int split_fields(Statement& s, const LineMarks& marks) {
+    clear_fields(s);
+    const StatementText text = cut_comment(s, marks);
     if (s.line_buffer[0] == 0) return 0;
 
     int fields = 0;
     s.source_distance = marks.text - s.line_buffer;
     const char* p = s.line_buffer;
-    if (!is_blank(*p)) p = take_column_zero_word(s, p, line_end, fields);
+    if (!is_blank(*p)) p = take_column_zero_word(s, p, text.end, fields);
     p = skip_blanks(p);
-    if (!*p) return fields_up_to(s, p, line_end, fields);
-    const char* word = p;
-    if (is_assignment(p)) {
-        p = take_assignment(s, p, fields);
-    } else {
-        p = skip_blanks(take_mnemonic(s, p, line_end, fields));
-    }
-    if (s.mnemonic && is_listing_word(*s.mnemonic) && !(fields & FIELD_LABEL) && *p &&
-        names_the_word_before(s, p, line_end)) {
-        s.mnemonic = nullptr;  // NAME DB 'x': a name
-    }
-    if (!s.mnemonic) {
-        bool override_word = s.mnemonic_field[2] == ':' && s.mnemonic_field[3] == 0 &&
-                             segment_register_prefix(s.mnemonic_field);  // ES: LODSB
-        const char* rest = fields & (FIELD_LABEL | FIELD_LABEL_ERROR) || override_word
-                         ? nullptr : take_word_as_label(s, word, line_end, fields);
-        if (rest) {
-            fields &= ~FIELD_MNEMONIC;
-            std::memset(s.mnemonic_field, 0, sizeof s.mnemonic_field);
-            p = skip_blanks(rest);
-            if (!*p) return fields_up_to(s, p, line_end, fields);
-            p = is_assignment(p) ? take_assignment(s, p, fields) : skip_blanks(take_mnemonic(s, p, line_end, fields));
-        }
-        // A word that only begins a mnemonic that accepts any ending (ORGAN).
-        if (!s.mnemonic) s.mnemonic = find_mnemonic(s.mnemonic_field);
-        if (s.mnemonic_field[1] == 'S' && *p) p = take_segment_word(s, p, line_end, fields);
-    } else if (s.mnemonic->handler == directive_ds && *p) {
-        p = take_segment_word(s, p, line_end, fields);  // DS MOV AX,[BP]
-    }
-    if (!*p) return fields_up_to(s, p, line_end, fields);
-    if (is_line_prefix(s.mnemonic_field)) {
-        std::memcpy(s.prefix_field, s.mnemonic_field, sizeof s.prefix_field);
-        p = skip_blanks(take_mnemonic(s, p, line_end, fields));
-        if (!s.mnemonic) s.mnemonic = find_mnemonic(s.mnemonic_field);
-        if (!*p) return fields_up_to(s, p, line_end, fields);
+    if (*p) p = take_first_words(s, p, text.end, fields);
+    if (*p) p = take_line_prefix(s, p, text.end, fields);
+    if (!*p) {
+        // Before the text's end, a zero byte cut a label or mnemonic short.
+        if (p < text.end) note_zero_byte(s, p);
+        return fields;
     }
     s.operands_at = int(p - s.line_buffer);
-    take_operands(s, p, verbatim ? verbatim : line_end, line_end, fields);
+    take_operands(s, p, text.verbatim, text.end, fields);
     return fields;
 }
 
@@ -455,8 +525,7 @@
 int split_line(Statement& s, const LineMarks& marks) {
     int fields = split_fields(s, marks);
     if (s.zero_byte_in_statement) {
-        std::memset(s.mnemonic_field, 0, sizeof s.mnemonic_field);
-        s.mnemonic = nullptr;
+        clear_mnemonic(s);
         s.prefix_field[0] = 0;
         fields |= FIELD_MNEMONIC;
     }
